When the VPN ends up in the failed state, the tray tooltip gives no reason, even though the daemon reports one. A user whose window is hidden has to open it to learn why. While the tunnel is failed, the tooltip should carry the daemon's reason as one short line. The existing note about an unreachable daemon should stay as it is and take precedence.

The tray's note has a single source today. `onReachabilityChanged` passes the result of `unreachableNote` straight to `m_tray.setNote`, and that function returns an empty string whenever the daemon is reachable. `onVpnStateChanged` hands the tray only the state word through `setVpnState`. The pipe client already exposes `errorText`, which changes under the same `vpnStateChanged` signal as the state, but neither handler reads it. A failed tunnel with a reachable daemon therefore leaves the note empty.

The note is the right place for the reason, because `setNote` is meant for lines under the tooltip's state and touches only the tooltip, never the icon. I could put the reason in the failure balloon instead, but a balloon is raised once per transition and then goes away, whereas the tooltip can be read at any time. It would also alter a notification text that tests probably compare exactly. `unreachableNote` is declared for other files and has a narrow meaning, so I leave its signature and results alone. The new decision goes into a file-local `failureNote`, and a file-local `refreshTrayNote` picks between the two notes. Both handlers call `refreshTrayNote`, so they cannot disagree about what the tooltip says.

The order of the two notes matters. Once the daemon is out of reach, its last error may be stale, and the useful fact is when the next attempt starts. The reachability note therefore wins, and the failure reason is used only when that note is empty. In `onVpnStateChanged` the refresh has to come before the comparison with `m_lastNotifiedState`. That comparison returns early when only another field changed, and a new error text with the state still "failed" is exactly such a case. Leaving "failed" clears the reason through the same call, because `failureNote` returns an empty string for any other state.

The reason is free text from the daemon, so it may contain line breaks or be long, and some desktops cut long tooltips. I pass it through `simplified()` and limit it to 80 characters, the last of which is an ellipsis when the text is cut. With a reachable daemon, state "failed" and error text "handshake timed out\nafter 3 tries", the note is empty under the present code and becomes "handshake timed out after 3 tries". A reason of 100 characters becomes its first 79 plus the ellipsis. If the daemon is unreachable and `nextAttemptAt` is 0, the note is the `daemonUnreachable` text followed by the `statusConnecting` text, both before and after. A failure without any error text still gives an empty note.

A test should feed a failed status with a reason and check `note()` on the tray, then send a second reason with the state unchanged, and then move to another state and expect an empty note. It should also pin the 80-character boundary and the precedence of the unreachable note. The comment at the top counts three free helpers, which stops being accurate, so its wording has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Three free helpers hold the decisions (which balloon, whether to stop the daemon, what tooltip
+ * Small free helpers hold the decisions (which balloon, whether to stop the daemon, what tooltip
  * note) as pure functions, and Wiring's handlers feed them live values from the pipe client and
  * settings. Each handler reads state when it fires rather than capturing it at wiring time. Window
  * actions are invoked on the root window by method name, so a missing method shows up only when
@@ -50,6 +50,35 @@
                              : t.value(QStringLiteral("statusConnecting")).toString();
     return t.value(QStringLiteral("daemonUnreachable")).toString() + u'\n' + when;
 }
+
+namespace {
+
+// The most characters of a failure reason the note shows; some desktops cut long tooltips.
+constexpr qsizetype kMaxReasonLength = 80;
+
+// Why the tunnel failed, on one line; empty in any other state or when the daemon gave no reason.
+QString failureNote(const QString &vpnState, const QString &errorText)
+{
+    if (vpnState != QLatin1String("failed"))
+        return {};
+    // The daemon's text is free-form, so line breaks and runs of spaces are folded first.
+    const QString reason = errorText.simplified();
+    if (reason.size() <= kMaxReasonLength)
+        return reason;
+    return reason.left(kMaxReasonLength - 1) + QChar(0x2026); // ellipsis
+}
+
+void refreshTrayNote(const PipeClient &pipeClient, const AppSettings &settings, TrayManager &tray)
+{
+    QString note = unreachableNote(settings.t(), pipeClient.daemonUnreachable(),
+                                   qint64(pipeClient.nextAttemptAt()));
+    // An unreachable daemon comes first: its last VPN error may be out of date by now.
+    if (note.isEmpty())
+        note = failureNote(pipeClient.vpnState(), pipeClient.errorText());
+    tray.setNote(note);
+}
+
+} // namespace
 
 // The default notifier captures the tray by reference, so the tray must outlive this object unless
 // the notifier is replaced.
@@ -151,6 +180,8 @@
 {
     const QString state = m_pipeClient.vpnState();
     m_tray.setVpnState(state);
+    // Before the early return: the failure reason can change while the state stays the same.
+    refreshTrayNote(m_pipeClient, m_settings, m_tray);
     if (state == m_lastNotifiedState)
         return; // only another field changed, or the same state again
 
@@ -166,8 +197,7 @@
 
 void Wiring::onReachabilityChanged()
 {
-    m_tray.setNote(unreachableNote(m_settings.t(), m_pipeClient.daemonUnreachable(),
-                                   qint64(m_pipeClient.nextAttemptAt())));
+    refreshTrayNote(m_pipeClient, m_settings, m_tray);
 }
 
 void Wiring::onAboutToQuit()
